Attaching a block again, without a detach in between, can leave it with the monitor output from its previous attach. This happens when the newly bound object has no mixer above it, or when its mixer has no monitor output. The block then goes on answering whether destinations 6 and 7 mirror the monitor from another mixer's flag. After an attach with an owner, the known monitor output should be the one belonging to the owner's current object, or none if there is none. An attach with a null owner should still do nothing.

attachToCROutput has three ways to end without finding anything: the owner is null, findMixerAbove returns null, or the loop over the kOutput children runs out without meeting one whose kPropIOType is kMonitorIOType. In all three cases the function returns without touching crOutput. The member is written only inside the loop, at the moment a match is found. So crOutput really holds the last output that was ever found since a detach, which is not the same as the result of the last attach.

The header describes getCROutput as the monitor output found at the last attach, or null, and the present code breaks that promise whenever a second attach comes up empty. It also matters beyond the getter. isMirroredDestination answers from the kept output's kPropCRToSPDIF, and the aux fader and the master cue routing block choose their text colour from that answer. A block that has moved to a mixer without a monitor output can therefore show the mirrored grey because of a switch on a mixer it no longer belongs to.

Take an owner first bound to an aux bus under mixer A, where the output at index 2 has kPropIOType 6 and its kPropCRToSPDIF is on. The attach stores that output. Now the owner is bound to an aux bus under mixer B, whose two outputs have kPropIOType 1 and 5, and it attaches again without detaching. With the present code the loop checks indexes 0 and 1, matches neither and ends, so crOutput still points at A's output and isMirroredDestination (6) answers true. With the new code the search yields null, crOutput becomes null and the same call answers false.

The second example is an owner whose new object has no mixer above it. At present the early return after findMixerAbove leaves A's output in place, with the same wrong answer for 6 and 7. With the new code the null mixer goes through the same search, which gives null, and that null is stored. Both failures share one cause, so I want one assignment that covers both, not a separate reset in each branch.

That is why I move the search into a file-local function, findMonitorOutput, which takes a mixer and returns its first monitor output or null. attachToCROutput then stores whatever comes back. The simpler alternative is to set crOutput to null at the top and leave the loop as it is. That would work too, but it keeps the member's value spread over a reset and a store deep in a loop, and that arrangement is what let the gap in. With a single assignment from the search result, a later exit from the search cannot skip the member.

The condition and the order of the search stay the same: index 0 upwards, null children skipped, the first output with kMonitorIOType taken. An attach that finds an output therefore finds the same one as before. It still sets crOutput before it registers the owner for kPropCRToSPDIF, so an owner attaching for the first time sees no difference at all.

Registration needs care, because addPropertyListener treats a null object as a request for the listener's default object. If I passed the search result on unconditionally, an attach that finds nothing would try to follow kPropCRToSPDIF on the block's own bound object, which is not what anyone wants. So the registration stays behind a check that crOutput is not null. When nothing is found, the owner gets no new registration, just as today.

I leave the null owner alone. The header says an attach does nothing in that case, and without an owner there is no bound object whose mixer could replace the old answer. I also do not try to remove the owner's earlier registration on the previous output. PropertyChangeListener only offers to remove all registrations together, and doing that here would drop the properties the block has registered for its own widgets. The owner's removeAllPropertyListeners remains the way to clear it, and until then a change on the old output probably costs no more than an extra refresh.

In normal use the owners call detachFromCROutput themselves, and attachBlock detaches a block before binding it to another object, so those paths already start from null. The exposed path is a direct second attach on a block that is still bound. The file's opening comment should state the rule, since it currently says only that no destination counts as mirrored until an output is found. That wording says nothing about a later attach that finds none.

A test should attach a block under a mixer with a monitor output whose flag is on, and check that 6 and 7 are mirrored. It should then bind the block to an object under a mixer without a monitor output, attach again without a detach, and expect getCROutput to be null and both destinations unmirrored. A second case does the same with an object that has no mixer above it. A third moves between two mixers that both have a monitor output and expects the second one's output, which already holds today and should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitor output of the mixer above a block and builds destination menus that mark what
  * mirrors it. Attaching starts from the owner's bound object, so the owner must be bound first.
- * Until an output is found, no destination counts as mirrored. The output is not owned, so the
- * owner has to detach when it is destroyed.
+ * Each attach with an owner replaces the output of the attach before it, also with none when there
+ * is no mixer or the mixer has no monitor output. Without an output, no destination counts as
+ * mirrored. The output is not owned, so the owner has to detach when it is destroyed.
  */
 #include "ui/blocks/KorvalaCROutputListener.h"
 
@@ -12,27 +13,38 @@
 
 #include <cstdlib>
 
-void KorvalaCROutputListener::attachToCROutput (MixerBlockComponent* owner)
+namespace
 {
-    if (owner == nullptr)
-        return;
-
-    auto* mixer = MasterSectionSupport::findMixerAbove (owner->getMixerObject());
-
+/** The first monitor output among a mixer's outputs; null for a null mixer or when it has none. */
+CMxBase* findMonitorOutput (CMxBase* mixer)
+{
     if (mixer == nullptr)
-        return;
+        return nullptr;
 
     for (int i = 0; i < mixer->NumChildrenOfType (kOutput); ++i)
     {
         auto* output = mixer->FindChild (kOutput, i);
 
         if (output != nullptr && output->GetIntValue (kPropIOType) == kMonitorIOType)
-        {
-            crOutput = output;
-            owner->addPropertyListener (kPropCRToSPDIF, output);
-            return;
-        }
+            return output;
     }
+
+    return nullptr;
+}
+} // namespace
+
+void KorvalaCROutputListener::attachToCROutput (MixerBlockComponent* owner)
+{
+    if (owner == nullptr)
+        return;
+
+    // The result is stored even when it is null: an owner that moved to an object without a monitor
+    // output must not go on reading the flag of the mixer it was bound to before.
+    crOutput = findMonitorOutput (MasterSectionSupport::findMixerAbove (owner->getMixerObject()));
+
+    // A null object would register the owner on its own bound object instead.
+    if (crOutput != nullptr)
+        owner->addPropertyListener (kPropCRToSPDIF, crOutput);
 }
 
 void KorvalaCROutputListener::detachFromCROutput()
